The constructor's window calculation is hard to check by eye. It depends on a nested conditional for the sample size and on bounds spread over conditional expressions and an if. Make both readable at a glance, with the same window for every input.

The window starts at fThreads + 2 and is then held to the number of segments that fit in kMaxSegmentMemory. Two spots make that hard to verify. _SampleSize chains two conditional operators, so SAMPLES_FLOAT is never named and is simply what remains after the other two kinds. In the constructor, the floor of two segments sits inside an assignment that only runs when fWindow exceeds most, so a reader has to combine the if with the inner conditional to see that the result is a clamp.

For the sample size I prefer a switch over fKind with a case for each of the three kinds in sample_kind. Float then appears by name, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. The SAMPLES_FLOAT case breaks to a final return of sizeof(float). That way the function still returns a value on every path, without a default label that would silence such a warning. For the window, std::min and std::max state the two bounds directly: at most what the memory holds, but never fewer than two.

The one thing to check is that applying the floor unconditionally changes nothing. The constructor's initial fWindow is at least 3 if fThreads is at least 1, which the class probably ensures, so raising most to 2 never matters when fWindow is already within it. With fThreads at 4, fWindow starts at 6: a most of 42 leaves it at 6, a most of 5 gives 5, and a most of 1 gives 2, both now and afterwards. The guard against dividing by zero stays too, since a segmentBytes of 0 still divides by 1.

The explicit size_t argument to std::max is needed because the literals are int. A test would pin down those three window cases and the three sample sizes, but both values are private, so it would have to observe them indirectly. Callers need no change.

@@ -197,9 +197,9 @@
 	fWindow = (size_t)fThreads + 2;
 	size_t segmentBytes = (size_t)(fSegmentFrames + kLeadInFrames
 		+ kRunOutFrames) * frameSamples * channels * _SampleSize();
-	size_t most = kMaxSegmentMemory / (segmentBytes > 0 ? segmentBytes : 1);
-	if (fWindow > most)
-		fWindow = most < 2 ? 2 : most;
+	size_t most = kMaxSegmentMemory / std::max<size_t>(segmentBytes, 1);
+	// As many as the memory holds, but never fewer than two.
+	fWindow = std::min(fWindow, std::max<size_t>(most, 2));
 }
 
 
@@ -249,8 +249,15 @@
 size_t
 SegmentedEncoder::_SampleSize() const
 {
-	return fKind == SAMPLES_SHORT ? sizeof(short)
-		: fKind == SAMPLES_INT ? sizeof(int) : sizeof(float);
+	switch (fKind) {
+		case SAMPLES_SHORT:
+			return sizeof(short);
+		case SAMPLES_INT:
+			return sizeof(int);
+		case SAMPLES_FLOAT:
+			break;
+	}
+	return sizeof(float);
 }
 
 
